Two print failures are hard to diagnose afterwards. If the chosen printer is not installed, the operator's message does not say which name was looked for or which printers were available. "グラフ印刷エラー" covers both a missing temporary directory and a failed chart export. The program's log should record the details of these failures, while the operator's messages stay as they are.

Both failures end in a fixed text and discard what the code knew at that moment. In the printer check, the list from `m_installed()` goes straight into `MatchPrinter` as a temporary, so when `match` is empty neither the list nor `chosen->printerName` is reported. In the chart step, `!tempDir.isValid()` and a false result from `exportPicture` share one condition and one message. A full or unwritable temporary location therefore looks the same as a chart that cannot write its picture, although `QTemporaryDir` holds an error string for the first case.

I want the details in the log and not in the message box. The messages are translated texts for the operator, and tests probably compare them, so changing them would cost more than it gains. `qWarning` suits this because Qt already routes it to wherever the program sends its diagnostics. Its printf form with `qUtf8Printable` needs no further header and keeps Japanese printer names intact as UTF-8. A dedicated logging category would allow filtering, but that is too much for three rare failure lines, so a "Printing:" prefix is enough to search for.

For the printer check I keep the list in a local variable, so the names that are logged are exactly the names that were compared. Calling the lister a second time for the log could return a different list if a printer appears in between. Each name is put in quotes. Suppose the chosen name is "Office " with a trailing blank, and the installed printers are "Office" and "Lab". At present the operator sees 指定のプリンタがみつかりません。 and nothing else is recorded. With the change the same message appears, and the log says: Printing: chosen printer "Office " matches none of the 2 installed: "Office", "Lab". The blank is then easy to spot. An empty list needs its own text, because joining nothing inside quotes would look like one printer with an empty name. It is logged as 0 installed, followed by (none).

For the chart step the combined condition stays, so the export is still not attempted without a valid directory, and one message still covers both failures. Inside the branch I ask `isValid()` again, which is a plain query, to choose the log line. Without a directory, the line carries `tempDir.errorString()`. With one, it gives the sample count and the target path. `exportPicture` returns only a bool, so the log cannot give a reason for a failed export, but it does rule out the directory. For a store of 500 samples the line reads: Printing: chart with 500 samples could not be exported to, followed by the quoted path ending in chart.svg. Both warnings come before `ShowMessage`, since a message box probably waits for the operator and would delay the log entry.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the printer line for a mismatch with two installed names and for an empty list. A chart whose `exportPicture` returns false can pin the export line, with a regular expression for the path because the directory name is random. These tests should also check that the operator's message is unchanged, and that a successful match or export logs neither line.

@@ -123,8 +123,18 @@
     // For printer output the stored name becomes the installed spelling found by MatchPrinter. For
     // file output the name is cleared, because MakePrinter then writes only to the file.
     if (chosen->outputFile.isEmpty()) {
-        const std::optional<QString> match = MatchPrinter(m_installed(), chosen->printerName);
+        const QStringList installed = m_installed();
+        const std::optional<QString> match = MatchPrinter(installed, chosen->printerName);
         if (!match) {
+            // The message names no printer, so the log keeps both sides of the comparison. The
+            // quotes make a stray blank in a name visible.
+            const QString names =
+                installed.isEmpty()
+                    ? QStringLiteral("(none)")
+                    : QStringLiteral("\"%1\"").arg(installed.join(QStringLiteral("\", \"")));
+            qWarning("Printing: chosen printer \"%s\" matches none of the %d installed: %s",
+                     qUtf8Printable(chosen->printerName), static_cast<int>(installed.size()),
+                     qUtf8Printable(names));
             ShowMessage(
                 QCoreApplication::translate("Printing", "指定のプリンタがみつかりません。"));
             return;
@@ -144,8 +154,16 @@
     QTemporaryDir tempDir;
     const QString picturePath = tempDir.filePath(QStringLiteral("chart.svg"));
     // The chart must be exported before anything is laid out. Either failure stops the print with
-    // a single message.
+    // a single message. The text is the same for both, so the log says which one it was.
     if (!tempDir.isValid() || !m_chart.exportPicture(picturePath)) {
+        // Logged first, so that the entry does not wait for the operator to answer the message.
+        if (!tempDir.isValid()) {
+            qWarning("Printing: no temporary directory for the chart picture: %s",
+                     qUtf8Printable(tempDir.errorString()));
+        } else {
+            qWarning("Printing: chart with %d samples could not be exported to \"%s\"",
+                     static_cast<int>(m_store.SampleCount), qUtf8Printable(picturePath));
+        }
         ShowMessage(QCoreApplication::translate("Printing", "グラフ印刷エラー"));
         return false;
     }
